The signing tool's start-up wait depends on knowing when the machine booted, and that comes only from the system's uptime file. In a sandbox or container where /proc/uptime is hidden, or masked so that it reads as empty, the boot time is unknown. The wait is then skipped, although the kernel can still tell how long the machine has been up. Please make the boot time available in that situation too. An uptime file handed in explicitly under another path must keep deciding alone, so an unreadable or made-up one still gives no boot time.

`LinuxSignStartupPlatform::bootTime` has one source today. It reads `uptimePath_` with `readWholeFile`, returns nullopt if that fails, and otherwise passes the result of `parseUptime` to `bootTimeFrom`. There are therefore two ways to lose the boot time: the file cannot be read, or it can be read but holds no usable number. The comment in the function says what follows from either case: `startupWait` skips its wait. The start-up rules agree, because a delay computed without a boot time is marked as "no wait" instead of falling back to one of the configured delays.

That is a sensible answer when nobody knows when the machine started, but an unusable /proc/uptime does not mean that. A /proc mounted to show only process directories has no uptime file at all, and some container setups mask individual files so that they read as empty. In both cases the kernel still keeps the time since boot and gives it to any process through `clock_gettime` with `CLOCK_BOOTTIME`. The configured delay is then lost only because of how /proc happens to be presented.

I use `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC` because of suspend. The uptime file counts the time the machine spent suspended, and so does the boot clock, while the monotonic clock stops during suspend. On a laptop that was booted ten hours ago and slept for eight of them, the monotonic clock reports about two hours. The boot moment would then land eight hours too late, perhaps on the wrong day, and the choice between the two delays depends on whether the boot was earlier today. If a kernel does not offer the boot clock, I prefer nullopt to a misleading number.

The file stays the first choice. Where it works, the result must be what it is today, and some container systems supply their own uptime file with the container's start instead of the host's. Asking the kernel first would silently change the answer there. The clock is therefore consulted only after the file has failed to give a number, whether it could not be read or could not be parsed.

The fallback also has to be limited by path. The constructor takes the uptime path precisely so that tests can supply an unreadable or made-up file, and such a test probably expects no boot time in return. If the boot clock stepped in for any path, that case could no longer be produced, and the answer would depend on the machine running the test. I therefore compare the path with "/proc/uptime", which is also the constructor's default, and use the clock only for that one. An explicitly given different path keeps full authority, including the authority to yield nothing.

The value from the clock should obey the same limits as a parsed one. `bootTimeFrom` casts the seconds to `std::time_t`, and that cast is safe only because `parseUptime` refuses infinite, NaN and negative values and anything above 1e12. I do not expect the kernel to return such a number, but I would rather have one rule for both sources than one source that is checked and one that is trusted. The range check therefore moves into a small helper that both use. `parseUptime` keeps its own test for text without a number, since only text can fail that way.

Some inputs show the difference. Suppose the current epoch time is 1000000, /proc/uptime reads as empty and the machine has been up for 12345.67 seconds. At present `parseUptime("")` gives nullopt, so `bootTimeFrom` gives nullopt and there is no wait. Afterwards the clock supplies 12345.67, the fraction is dropped, and the boot moment is 987655. If the file reads "12345.67 54321.00", both the present and the new code give 987655, and the clock is never asked.

The results of `parseUptime` do not change. The text "-5 1" converts to -5 and is refused because it is negative, "1e300" is refused because it exceeds 1e12, and "x" is refused because `strtod` consumes nothing. Exactly 1e12 is still accepted, because the comparison remains a strict greater-than. All of this matters to the existing checks and to the fuzz target, which aborts if a negative uptime ever comes back.

In `bootTime` itself the early return for an unreadable file is no longer needed, because `bootTimeFrom` already turns a missing uptime into nullopt. The one side effect is that the suite's clock is now read even when there is no uptime, which is harmless. The comments that name the uptime file as the only source have to be corrected, and `clock_gettime` needs `time.h`, which belongs with the other system headers.

A test can pin down the boundary without special privileges. A platform built with a missing file under another path must return nullopt from `bootTime`, and so must one built with a file containing "x". A file with "12345.67 999.00" must still place the boot 12345 seconds before the suite's clock. The fallback itself needs an environment where /proc/uptime is masked, so it is better checked by hand in such a container, by comparing the result with the boot time the host reports.

@@ -1,13 +1,15 @@
 /*
  * Supplies the Linux side of start-up. It finds a running copy through the named mutex and through
  * the /proc/<pid>/exe links, whose paths are matched by name and folder without regard to case.
- * The boot moment is derived from the first number of the uptime file. Another copy's window is
+ * The boot moment is derived from the first number of the uptime file, or from the kernel's boot
+ * clock when the system's own uptime file gives no number. Another copy's window is
  * reached with window messages. The free functions hold the parsing and matching so tests can feed
  * them made-up text and path lists. The class adds the system reads and the held mutex.
  */
 #include "signtool/startup/startup_platform.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +27,37 @@
 
 namespace qor::sign {
 namespace {
+
+// The running system's own uptime file. Only for this one may the kernel's clock stand in.
+constexpr std::string_view kSystemUptimePath = "/proc/uptime";
+
+// The one rule for what counts as a time since boot, whichever source it comes from. It keeps the
+// value in a range that bootTimeFrom can turn into whole seconds.
+std::optional<double> believableUptime(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12) return std::nullopt;
+  return seconds;
+}
+
+// Seconds since boot from the kernel's clock; nullopt when the kernel does not offer it.
+std::optional<double> bootClockUptime() {
+  // CLOCK_BOOTTIME counts the time spent suspended, as the uptime file does. CLOCK_MONOTONIC leaves
+  // it out and would put the boot too late.
+  timespec sinceBoot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return believableUptime(static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9);
+}
+
+// Seconds since boot: the uptime file's number where it has one. A sandbox may hide /proc/uptime or
+// mask it with an empty file; the kernel's clock then answers. Any other path was handed in on
+// purpose and decides alone.
+std::optional<double> secondsSinceBoot(const std::string& uptimePath) {
+  std::string text;
+  if (readWholeFile(uptimePath, text)) {
+    if (const auto uptime = parseUptime(text)) return uptime;
+  }
+  if (uptimePath != kSystemUptimePath) return std::nullopt;
+  return bootClockUptime();
+}
 
 // Executable paths of the running processes but this one; nullopt when /proc cannot be read.
 std::optional<std::vector<std::string>> otherExecutables() {
@@ -64,8 +97,8 @@
   const char* begin = copy.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(value) || value < 0 || value > 1e12) return std::nullopt;
-  return value;
+  if (end == begin) return std::nullopt;
+  return believableUptime(value);
 }
 
 std::optional<std::time_t> bootTimeFrom(std::optional<double> uptimeSeconds, std::time_t now) {
@@ -142,10 +175,9 @@
 }
 
 std::optional<std::time_t> LinuxSignStartupPlatform::bootTime() {
-  std::string text;
-  // An unreadable or unparsable uptime makes startupWait skip its wait.
-  if (!readWholeFile(uptimePath_, text)) return std::nullopt;
-  return bootTimeFrom(parseUptime(text), qor::clock().epochSeconds());
+  // Without an uptime from the file or the kernel's clock there is no boot time, and startupWait
+  // skips its wait.
+  return bootTimeFrom(secondsSinceBoot(uptimePath_), qor::clock().epochSeconds());
 }
 
 std::string LinuxSignStartupPlatform::computerName() {
